to_upper_full decodes every character and sends it through the Unicode case tables, even plain ASCII, whose capital form is simple arithmetic. Most names it is given are probably ASCII, so this work is wasted. ASCII text should be upper-cased directly, with the same output as today for any input. to_valid_utf8 already copies ASCII runs whole, and the two functions should share one definition of such a run.

In to_upper_full, the loop calls decode_utf8_at for each character and hands every decoded code point to append_upper. That function first looks for a multi-character expansion and, when there is none, calls map_by_runs on k_upper_runs before append_utf8 writes the result. For a byte below 0x80 this is a long way round: a letter from a to z becomes the byte 32 below it, and any other ASCII byte stays as it is. One of the callers upper-cases the leading part of a stem to build a display name, and such text is probably ASCII most of the time.

to_valid_utf8 already has the right idea. It scans forward while bytes are below 0x80 and appends the whole run at once. I want that scan under a name, ascii_run_end, so that both functions agree on where a run ends. A second small helper, ascii_upper, does the arithmetic for one character. In to_upper_full the run is then raised character by character into the output, and only a byte of 0x80 or above reaches decode_utf8_at and append_upper.

I considered putting an ASCII test inside append_upper instead. That would avoid the table lookups, but the character would already have been decoded by then, so half of the waste would remain. Testing before the decode removes both costs. I also prefer std::string_view::substr and a plain loop to std::toupper, because std::toupper depends on the C locale and this mapping must not.

The output has to stay the same. With "Straße", the present loop makes six trips through append_upper and gives "STRASSE", since U+00DF expands to "SS". With the new loop, "Stra" is one run and becomes "STRA", ß still goes through append_upper and gives "SS", and the final "e" is a second run that becomes "E". The result is again "STRASSE", with one trip instead of six. With the bytes 61 FF 62, both versions give 41 FF 42: FF does not decode, so it is copied unchanged, and the runs on either side of it are one byte long. The one thing I rely on is that the upper-case table maps a to z in the ordinary way and holds no expansion for ASCII, which is what Unicode specifies.

In to_valid_utf8 only the scan moves into the helper; the append and the step to the end of the run stay as they are. A non-ASCII byte at the current position gives a run end equal to that position, so both loops fall through to decoding and still advance. Tests should pin down the edges of the letter range, so that "`az{" gives "`AZ{", along with digits and capitals left alone, an embedded zero byte kept, ASCII on both sides of ß, and an invalid byte between two letters.

@@ -57,6 +57,21 @@
     append_utf8(out, map_by_runs(k_upper_runs, k_upper_runs_size, cp));
 }
 
+// Where the run of ASCII bytes that starts at byte `at` ends: `at` itself when the byte there is
+// not ASCII or the text ends there.
+std::size_t ascii_run_end(std::string_view s, std::size_t at)
+{
+    while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// The capital form of an ASCII character: 32 below it for a–z, itself for the others.
+char ascii_upper(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
 // A capital sigma becomes the final form when a cased letter comes before it and none after
 // it, looking past case-ignorable characters on both sides.
 bool final_sigma_at(std::string_view s, std::size_t at, std::size_t length)
@@ -136,6 +151,14 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
+        // ASCII is raised a run at a time, without decoding or any table lookup.
+        std::size_t const ascii_end = ascii_run_end(text, i);
+        if (ascii_end > i) {
+            for (char c : text.substr(i, ascii_end - i))
+                out += ascii_upper(c);
+            i = ascii_end;
+            continue;
+        }
         DecodedChar d = decode_utf8_at(text, i);
         if (d.cp)
             append_upper(out, *d.cp);
@@ -153,9 +176,7 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         // Process names, read again at every pass, are nearly always ASCII: copy a run at once.
-        std::size_t ascii_end = i;
-        while (ascii_end < bytes.size() && static_cast<unsigned char>(bytes[ascii_end]) < 0x80)
-            ++ascii_end;
+        std::size_t const ascii_end = ascii_run_end(bytes, i);
         if (ascii_end > i) {
             out.append(bytes.substr(i, ascii_end - i));
             i = ascii_end;
